When a load in the new process fails, the benchmark only reports "the timed loads failed", although the program has worked out a message saying why. Please include that message in the exception when there is one, so that a wrong or unreadable file can be recognised at once.

When `LoadThroughDialog` returns false, the child leaves with exit code 1 and prints nothing about the cause. The parent sees only a status other than 0 and throws the fixed text "the timed loads failed". Yet the cause is known in the child: while a capture is set, `ErrorMessage::show` appends its text to a list instead of opening a box, and `failures` is that list. The text is simply lost when the process ends.

The child's standard output already reaches the parent, so I send the reason through it rather than open a second pipe. Separate exit codes for each reason would be an alternative, but they would need a table on both sides and would lose the file name that the message carries. The reason can follow figures of loads that did succeed, so it needs a mark that both sides know. I keep this as one constant, `FailureMark`, beside `Option`.

Take four loads of a path that does not exist. Today the child prints nothing, returns 1, and the exception reads "the timed loads failed". With the change the child prints "failed: " and the captured message, and the exception reads "the timed loads failed: " followed by that message. If the third load fails instead, two lines of seconds come first, and the parent skips them by looking for the mark. The figures are digits, a point and a newline, so the first match is the child's mark even if the file's name also contains "failed: ".

If `failures` is empty, or a signal ends the child before it writes a reason, there is no mark and the old text stands alone. The reason is printed without a newline, so the exception text needs no trimming. The output format for successful loads stays as it is, and so does the exit code 1. A test should pin down that a missing file gives an exception whose text starts with "the timed loads failed: " and names the file.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr const char *Option = "--time-loads";
+
+// Stands before the reason of a failed load in the child's output, after the seconds of the loads
+// that succeeded.
+constexpr const char *FailureMark = "failed: ";
 
 const char *PolicyName(HeapPolicy policy)
 {
@@ -113,8 +117,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the timed loads failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "the timed loads failed";
+        // The seconds can't contain the mark, so the first match is the child's own, even if the
+        // file's name holds the same text.
+        if (const std::size_t mark = text.find(FailureMark); mark != std::string::npos)
+            message += ": " + text.substr(mark + std::strlen(FailureMark));
+        throw std::runtime_error(message);
+    }
 
     std::vector<double> seconds;
     for (std::size_t at = 0; at < text.size();) {
@@ -151,8 +161,12 @@
     PaintCompletely(window);
     for (unsigned long load = 0; load < loads; ++load) {
         const auto start = std::chrono::steady_clock::now();
-        if (!LoadThroughDialog(window, file))
+        if (!LoadThroughDialog(window, file)) {
+            // No newline at the end: the parent puts the text into its exception as it is.
+            if (!failures.isEmpty())
+                std::printf("%s%s", FailureMark, failures.last().toUtf8().constData());
             return 1;
+        }
         PaintCompletely(window);
         const auto end = std::chrono::steady_clock::now();
         std::printf("%.9f\n", std::chrono::duration<double>(end - start).count());
